A plugged-in USB adapter with no entry in the port-name folder counts as needing a COM number, so deleting the entry of an unrelated device does not last. Let users list stable links, one per line, in a `.ignore` file in that folder, and give those adapters no new number.

`Unnamed` returns each adapter for which no folder entry satisfies `Names`, and that is its only criterion. `NumberNewAdapters` runs when ports are listed and when a name is looked up, and it links a COM name to each plugged-in adapter that has none. So a user who removes the name of, say, a microcontroller board gets it back at the next look. The folder has no way to say that an adapter should stay without a number.

The exclusion belongs in `Unnamed`, because that function already decides which adapters still need a name. Whatever asks it, before or after taking a lock, then probably gets the same answer without a check of its own. A single switch that turns numbering off would be simpler, but it would also take the numbers away from the adapters the user does want. A dot file suits the folder, since `MappedNames` is declared to leave dot files out, so `.ignore` does not become a port name. I compare each listed line with every link in `adapter.links`, so either the by-id or the by-path link works. For identical adapters without a serial number, the by-path link is the safe one to list.

Take an adapter whose links include `/dev/serial/by-id/usb-board-if00`, with no entry for it. Today `Unnamed` returns it, and it is due for a number. With that path as a line in `.ignore`, `Unnamed` skips it. A second adapter that is neither listed nor named is returned in both cases.

A missing or unreadable file yields no lines, so the result is then the same as today. Blank lines and remarks match no link and do no harm, but a line must equal the link exactly, without trailing spaces. Listing an adapter does not delete an entry it already has; the user still removes that entry once. A test should plug in two adapters, list one by its by-path link, and check that only the other gets a name. It should also check that an empty `.ignore` changes nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -27,10 +28,26 @@
                                               entry.target) != adapter.links.end();
 }
 
+// The lines of the folder's .ignore file: stable links (by-id or by-path, one a line) of the
+// adapters that the user wants left without a number. Without it, an adapter whose entry is
+// deleted gets a number again at the next look. No file means that none is ignored.
+std::vector<std::string> IgnoredLinks() {
+    std::vector<std::string> links;
+    std::ifstream file(fs::path(PortMappingFolder()) / ".ignore");
+    for (std::string line; std::getline(file, line);)
+        links.push_back(line);
+    return links;
+}
+
+// The adapters that still need a name: no entry names them and the user does not ignore them.
 std::vector<Adapter> Unnamed(const std::vector<Adapter>& adapters,
                              const std::vector<MappedName>& entries) {
+    const std::vector<std::string> ignored = IgnoredLinks();
     std::vector<Adapter> unnamed;
     for (const Adapter& adapter : adapters) {
+        if (std::find_first_of(adapter.links.begin(), adapter.links.end(), ignored.begin(),
+                               ignored.end()) != adapter.links.end())
+            continue;
         if (std::none_of(entries.begin(), entries.end(),
                          [&](const MappedName& e) { return Names(e, adapter); }))
             unnamed.push_back(adapter);
